The test of the channel name row commands repeats the same commit-then-read-the-wire pair for each page, and one emptiness check covers two out-of-range commits together. State the pair once and check each commit separately, so a failure points at the page that caused it.

The test commits a name on outputs, sensors, analog and inputs. Each time it calls h.session.CommitRow with table 0 and then compares h.TakeWritten() with the expected blocks. The two calls belong together, because TakeWritten returns the blocks written since its previous call. If a new case omits the second call, its blocks turn up in the next page's comparison. The closing check shows the same weakness: it commits input row 4 and sensor row 6 and only then asks whether anything was written. If one of them did write something, the assertion would not say which.

I put the pair into a fixture member that takes the page, the row and the field set, and returns what TakeWritten gives. The fixture is the right place because it already owns the harness h, and the session and the sink are both reached through it. I considered a helper that also contains the EXPECT_EQ, but a failure would then be reported at the helper's line instead of at the page's own line. Returning the blocks keeps each expectation in the test. The table index is always 0 in these commits, so the helper fixes it instead of making it a parameter. The parameter type is CPage&, which CTerminalSession::CommitRow already accepts, so one function serves all four page classes.

The expected values do not change. For outputs row 7 with "Pump", the present lines commit and then compare against "%O0700500075006D0070\r\n" followed by "%DUMP_GPIO\r". The new line makes the same two calls in the same order and compares the same two strings. For input row 4 and sensor row 6, the present lines give one empty vector after both commits. The new lines give one empty vector after each commit, which is at least as strict, since any block from either commit still fails a check.

The shared editor->fields is still passed in as it is, with its text set to "Pump" first and to "泵" afterwards, so the comment about reusing one field set stays true. The comment on the command format now stands before the commit it explains. No new case is needed, because the existing expectations already pin down the commands, the reads that follow them and the silence for rows past the end.

@@ -23,6 +23,13 @@
     CPageADName& analog = h.Page<CPageADName>("CPageADName");
     CPageISensorName& sensors = h.Page<CPageISensorName>("CPageISensorName");
     CPageRname& registers = h.Page<CPageRname>("CPageRname");
+
+    // Commits the fields on a row of the first table and returns the blocks written since the last take.
+    std::vector<std::string> CommitAndTake(CPage& page, size_t row, const CFieldSet& fields)
+    {
+        h.session.CommitRow(page, 0, row, fields);
+        return h.TakeWritten();
+    }
 };
 
 TEST_F(MessageNamePages, NameLinesFillTheirRowsAndIgnoreOthers)
@@ -94,26 +101,22 @@
     EXPECT_EQ(editor->className, "CInputSms");
     EXPECT_TRUE(editor->fields.Desc(1).hidden);
     editor->fields.SetText(kMessageTextField, "Pump");
-    h.session.CommitRow(outputs, 0, 7, editor->fields);
     // Row commands are the page letter, the two-digit row, the hex and CR LF, while reads end in a
     // bare CR. The page's read follows the commit at once.
-    EXPECT_EQ(h.TakeWritten(), (std::vector<std::string>{"%O0700500075006D0070\r\n", "%DUMP_GPIO\r"}));
+    EXPECT_EQ(CommitAndTake(outputs, 7, editor->fields),
+              (std::vector<std::string>{"%O0700500075006D0070\r\n", "%DUMP_GPIO\r"}));
 
     // One CJK character is one four-digit unit, "6CF5". Sensor row 5 becomes "05" after the letter
     // E, and the sensor page reads with "%E99?".
     editor->fields.SetText(kMessageTextField, "泵");
-    h.session.CommitRow(sensors, 0, 5, editor->fields);
-    EXPECT_EQ(h.TakeWritten(), (std::vector<std::string>{"%E056CF5\r\n", "%E99?\r"}));
-    h.session.CommitRow(analog, 0, 3, editor->fields);
-    EXPECT_EQ(h.TakeWritten(), (std::vector<std::string>{"%A036CF5\r\n", "%DUMP_ADS\r"}));
-    h.session.CommitRow(inputs, 0, 0, editor->fields);
-    EXPECT_EQ(h.TakeWritten(), (std::vector<std::string>{"%I006CF5\r\n", "%DUMP_GPIO\r"}));
+    EXPECT_EQ(CommitAndTake(sensors, 5, editor->fields), (std::vector<std::string>{"%E056CF5\r\n", "%E99?\r"}));
+    EXPECT_EQ(CommitAndTake(analog, 3, editor->fields), (std::vector<std::string>{"%A036CF5\r\n", "%DUMP_ADS\r"}));
+    EXPECT_EQ(CommitAndTake(inputs, 0, editor->fields), (std::vector<std::string>{"%I006CF5\r\n", "%DUMP_GPIO\r"}));
 
     // Input row 4 and sensor row 6 are each one past the last row, so neither the name command nor
     // the follow-up read is written.
-    h.session.CommitRow(inputs, 0, 4, editor->fields);
-    h.session.CommitRow(sensors, 0, 6, editor->fields);
-    EXPECT_TRUE(h.TakeWritten().empty());
+    EXPECT_TRUE(CommitAndTake(inputs, 4, editor->fields).empty());
+    EXPECT_TRUE(CommitAndTake(sensors, 6, editor->fields).empty());
 }
 
 TEST_F(MessageNamePages, SensorHeaderSwitchWaitsThreeSeconds)
